The asynchronous reader promises that each reader runs its callbacks in completion order, but the tests do not check this. The threaded test counts how often each callback ran, whether two overlapped and what result each got, so callbacks that swap places go unnoticed. Please have the tests pin the order: in threaded runs where the reads can only finish in the order they were queued, and for reads of two readers completed in mixed batches of various sizes, including a callback that throws. The read queue's oldest-first order and its wake-up answer should be covered as well.

`AsyncFileReader` documents that each reader runs its completion callbacks one at a time, in completion order. The threaded test covers the first half of that promise through `overlaps`, and it covers completeness through `calls`, which must be 1 for every read. For the second half it has nothing. `Callback` works out `index`, increments `self.calls` at that position and goes on to the result, without comparing the index with the one before it.

A short example shows the gap. Suppose four reads of one reader run their callbacks as 0, 2, 1, 3. Under the present lines `calls` ends as 1, 1, 1, 1, `overlaps` stays 0 and every result is right, so all the expectations hold. A host that appends blocks to a stream from its callbacks would get its data in the wrong order, and this suite would still pass.

The order depends on several steps in the completion code. `ReadQueue` hands records to the read thread oldest first, `CompleteBatch` collects one reader's records out of a mixed batch in the order given, `CompleteRequests` copies their callbacks in that order, and the run is posted under the busy list's mutex so that runs reach the executor in the order their reads left the list. A small rewrite of any of these could keep every callback and still lose the order.

For the threaded test, the callback can compare its index with the previous one. I keep `lastIndex`, starting at -1, and each callback exchanges its own index into it. In a reader whose order is known, a returned value other than `index - 1` increments `outOfOrder`. For the sequence 0, 2, 1, 3 the exchange returns -1, 0, 2 and 1 where -1, 1, 0 and 2 are wanted, so the last three callbacks are counted and the expectation of 0 fails. For 0, 1, 2, 3 nothing is counted.

This comparison is only fair where index order really is completion order. With several completers, two threads may each hold records of one reader and race to remove them from the busy list, so a later index may properly run first. A refused read completes on the read thread and can overtake reads that still wait at the port. In a chained run, the callbacks and the thread that queues the first reads may take indices at the same time. In all three cases a strict check would fail on correct code.

I therefore derive `inOrder` from the row: the run is not chained, `completers` is 1 and `refuseEvery` is 0. An extra column in the table would also work, but it would touch every row and would let somebody claim an order that the row cannot guarantee. With the derived condition, any later row that qualifies gets the check without further thought.

None of the present rows meets that condition. The one row with a single completer chains from 2 reads in flight and refuses every seventh read. So I need two new rows: three readers with 300 reads each, all queued up front, and two readers with 200 reads each whose callbacks throw. The throwing row matters because an exception leaves a callback run by another path, and the reads after it must still follow in order.

I make `lastIndex` atomic although the callbacks of one reader should never overlap. The same test exists to catch such an overlap, and a plain `int` would then turn the reported failure into a data race. The other counters that the callbacks share are atomic as well, so this fits the struct.

Threads alone are not enough, because the grouping of records into batches is probably left to timing there, and a single completer may well see only small batches. I want the grouping fixed by the test itself. So a second test fills nine records by hand for two readers, enters them in their busy lists and passes them to `CompleteBatch` on the test's own thread, at every batch size from 1 to 9.

The completion order in that table deliberately differs from index order, because the promise concerns completion and not queueing. Reader 0 finishes reads 4, 1, 3, 0, 2 and reader 1 finishes 2, 0, 3, 1, interleaved with each other. Read 3 of reader 0 and read 1 of reader 1 have no callback, which is allowed, so the callbacks must run as 4, 1, 0, 2 and 2, 0, 3.

With batches of four, the first batch holds reads 4, 1 and 3 of reader 0 and read 2 of reader 1. Reader 0 then gets one run with callbacks 4 and 1. The second batch gives reader 1 a run with 0 and 3, where 0 throws, and `RunCallbacks` must still run 3 after it. Read 2 of reader 0 comes alone in the last batch. With batches of one, every callback is a run of its own and the serial executor alone keeps the order. The expected vectors are the same in both cases.

The vectors need no lock. Each reader's callbacks run on a serial view of the CPU pool, and the test reads `ran` only after `WaitUntilIdle` has returned, which requires that the run has ended. The same test can also state that the batch slots are emptied and the records freed, as the completion code describes. I declare the dialog helper ahead of the readers, so that it outlives their executors and the report of the throwing callback still reaches it.

`ReadQueue` deserves a small test of its own, because an error there would reach the threaded rows only indirectly. `Push` answers true only when the queue was empty, and a wrong false would leave the read thread asleep, which today would show only as a watchdog timeout. I fill a queue of three in a different rotation for four rounds, so both internal lists are used. Each round checks that only the first push asks for a wake-up, that the previously taken list is unchanged while new records are queued, and that the next take returns them oldest first.

I do not try to check the order with several completers. The order in which runs leave the busy list is not observable from a callback, and recording it would need a hook in the production header. I also leave the number of dialogs for the throwing callback unasserted, since that concerns the executor's reporting rather than the order. Nothing outside the tests has to change, and the present rows and expectations stay as they are.

@@ -1,7 +1,9 @@
 // The asynchronous reader's queueing and completion side with real threads
 // and fake records: a read thread takes the queue, completer threads take
 // mixed batches off a stand-in for the port, callbacks queue further reads,
-// and a waiter destroys a reader's busy list as soon as it is released.
+// and a waiter destroys a reader's busy list as soon as it is released. The
+// order of queued reads and of callbacks is also checked without those
+// threads, with reads completed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +192,9 @@
   int refuseEvery = 0;
   bool chained = false;
   bool throws = false;
+  bool inOrder = false;            // its reads can only finish in the order of their indices
+  std::atomic<int> lastIndex{-1};  // of the read whose callback ran last
+  std::atomic<int> outOfOrder{0};  // callbacks that did not follow the index before theirs
   std::atomic<int> queued{0};
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
@@ -215,6 +220,7 @@
     if (self.running++ != 0) ++self.overlaps;
     const int index = static_cast<int>(reinterpret_cast<std::intptr_t>(inIndex));
     ++self.calls[static_cast<std::size_t>(index)];
+    if (self.lastIndex.exchange(index) != index - 1 && self.inOrder) ++self.outOfOrder;
     const bool refused = self.refuseEvery != 0 && index % self.refuseEvery == self.refuseEvery - 1;
     if (refused ? inResult != kRefused || inRead != 0
                 : inResult != Ostra::kSuccess || inRead != inRequested)
@@ -243,6 +249,9 @@
       {"two readers, chains from 8, some reads refused", 2, 500, 8, 2, 5, false},
       {"three readers, throwing callbacks chain from 4", 3, 200, 4, 3, 0, true},
       {"three readers, chains from 2, one completer", 3, 300, 2, 1, 7, false},
+      // These two finish each reader's reads in the order they were queued.
+      {"three readers, all queued up front, one completer", 3, 300, 300, 1, 0, false},
+      {"two readers, throwing callbacks, all up front, one completer", 2, 200, 200, 1, 0, true},
   };
   OstraTest::ContinueDialogs reports;  // of the throwing callbacks
   OstraTest::Watchdog dog;
@@ -259,6 +268,9 @@
       reader.refuseEvery = row.refuseEvery;
       reader.chained = row.inFlight < row.reads;
       reader.throws = row.throws;
+      // Several completers may overtake each other, refused reads overtake
+      // those at the port, and chained reads take their indices in a race.
+      reader.inOrder = !reader.chained && row.completers == 1 && row.refuseEvery == 0;
       reader.calls = std::vector<std::atomic<int>>(row.reads);
     }
     for (int i = 0; i < row.inFlight; ++i)
@@ -284,12 +296,109 @@
       EXPECT_EQ(row.reads, callsAtRelease[r]) << "a waiter was released before every callback ran";
       EXPECT_EQ(0, reader.late.load()) << "a callback ran after its waiter was released";
       EXPECT_EQ(0, reader.overlaps.load()) << "two callbacks of one reader ran at once";
+      EXPECT_EQ(0, reader.outOfOrder.load()) << "callbacks ran in another order than completed";
       EXPECT_EQ(0, reader.wrongResults.load());
       int notOnce = 0;
       for (const std::atomic<int>& calls : reader.calls) notOnce += calls.load() != 1 ? 1 : 0;
       EXPECT_EQ(0, notOnce) << "reads whose callback did not run exactly once";
     }
     EXPECT_EQ(0u, reads.CountInUse()) << "a record was left taken";
+  }
+}
+
+// The read thread gets the records oldest first, with one wake-up for all
+// that are queued between two takes, and the list it took stays as it is
+// while further records are queued.
+TEST(AsyncReadCompletionTest, ReadQueueHandsOverOldestFirstWithOneWakeUpPerTake) {
+  const std::size_t kCapacity = 3;
+  int records[kCapacity] = {};
+  Ostra::AsyncRead::ReadQueue<int, kCapacity> queue;
+  int** taken = nullptr;
+  std::size_t count = queue.Take(taken);
+  EXPECT_EQ(0u, count) << "nothing was queued yet";
+  std::vector<int*> previous;
+  for (std::size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // A full queue, starting with another record each round.
+    std::vector<int*> queued;
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+      int* const record = &records[(round + i) % kCapacity];
+      const bool wakes = queue.Push(record);
+      EXPECT_EQ(i == 0, wakes) << "push " << i;
+      queued.push_back(record);
+    }
+    EXPECT_EQ(previous, std::vector<int*>(taken, taken + count))
+        << "a taken list changed while records were queued";
+    count = queue.Take(taken);
+    EXPECT_EQ(queued, std::vector<int*>(taken, taken + count)) << "not oldest first";
+    previous = queued;
+  }
+  EXPECT_EQ(0u, queue.Take(taken)) << "records were handed over twice";
+}
+
+// Each reader's callbacks run in the order its reads completed, which need
+// not be the order of their indices, however the reads of two readers are
+// mixed and batched, and also after a callback that throws.
+TEST(AsyncReadCompletionTest, CallbacksRunInCompletionOrderHoweverReadsAreBatched) {
+  struct Reader {
+    BusyList list;
+    strata::threads::ExecutorRef executor =
+        strata::threads::CreateSubExecutor(strata::threads::CreateCPUBoundExecutor(), 1);
+    std::vector<int> ran;  // indices of the reads, as their callbacks ran
+
+    static void Note(const Ostra::AsyncFileReader*, std::uint64_t, std::uint32_t, std::uint32_t,
+                     void*, void* inSelf, void* inIndex, void*, int) {
+      static_cast<Reader*>(inSelf)->ran.push_back(
+          static_cast<int>(reinterpret_cast<std::intptr_t>(inIndex)));
+    }
+    static void NoteAndThrow(const Ostra::AsyncFileReader*, std::uint64_t, std::uint32_t,
+                             std::uint32_t, void*, void* inSelf, void* inIndex, void*, int) {
+      Note(nullptr, 0, 0, 0, nullptr, inSelf, inIndex, nullptr, 0);
+      throw std::runtime_error("a host callback failed");
+    }
+  };
+  struct Completed {
+    int reader;
+    std::intptr_t index;
+    Ostra::AsyncReadCompletionFunction callback;  // may be null
+  } const completed[] = {
+      {0, 4, &Reader::Note},         {1, 2, &Reader::Note}, {0, 1, &Reader::Note},
+      {0, 3, nullptr},               {1, 0, &Reader::NoteAndThrow},
+      {1, 3, &Reader::Note},         {0, 0, &Reader::Note}, {1, 1, nullptr},
+      {0, 2, &Reader::Note},
+  };
+  const std::size_t kReads = sizeof(completed) / sizeof(completed[0]);
+  static_assert(kReads <= kMostPerBatch, "all reads must fit one batch");
+  OstraTest::ContinueDialogs reports;  // of the throwing callback
+  OstraTest::Watchdog dog;
+  for (std::size_t most = 1; most <= kReads; ++most) {
+    SCOPED_TRACE("reads per batch: " + std::to_string(most));
+    dog.Arm("reads completed by hand");
+    Reader readers[2];
+    Request records[kReads] = {};
+    Request* finished[kReads];
+    for (std::size_t i = 0; i < kReads; ++i) {
+      Reader& reader = readers[completed[i].reader];
+      Request& record = records[i];
+      record.mInUse = 1;
+      record.mCompletionFunction = completed[i].callback;
+      record.mContext1 = &reader;
+      record.mContext2 = reinterpret_cast<void*>(completed[i].index);
+      record.mBusyList = &reader.list;
+      record.mExecutor = reader.executor;
+      reader.list.AddToBusyList(&record);
+      finished[i] = &record;
+    }
+    for (std::size_t first = 0; first < kReads; first += most)
+      Ostra::AsyncRead::CompleteBatch<kMostPerBatch>(finished + first,
+                                                     std::min(most, kReads - first));
+    for (Reader& reader : readers) reader.list.WaitUntilIdle();
+    EXPECT_EQ((std::vector<int>{4, 1, 0, 2}), readers[0].ran);
+    EXPECT_EQ((std::vector<int>{2, 0, 3}), readers[1].ran);
+    for (std::size_t i = 0; i < kReads; ++i) {
+      EXPECT_TRUE(finished[i] == nullptr) << "read " << i << " was left in its batch";
+      EXPECT_EQ(0u, records[i].mInUse.load()) << "record " << i << " was left taken";
+    }
   }
 }
 
